The beat benchmarks report a time even when the song they measure is not being analysed. If the song is not playing, if the band or onset level stays at 0 through the song's first second, or if no beats are found for the pulse level, the benchmarks still time the frames and print ordinary figures. Such a run looks like a fast result, although the work it should measure never happens. In these cases the affected benchmark should report an error that says what is wrong, and give no timing. Valid runs should be measured as before.

Both benchmarks do the same thing before timing: they call engine.Advance(1) to get into the song, then go straight into the loop over engine.Frame(). Neither looks at what that first second produced. The numbers only mean something if the song plays and the analyser publishes a level from it, and nothing between the Advance call and the loop establishes that.

This is easy to miss because the engine is forgiving by design. Its Guard catches an exception from a component call, logs it and lets the frame go on. If the source or the analyser fails, Frame() still returns normally, only with less work done. A benchmark is the worst place for that, because less work shows up as a better time, and the counters in BM_AnalyserAndEffects are filled in as usual.

Google Benchmark already has the right channel for this: SkipWithError marks the run as failed with a message, and returning early afterwards is allowed. I prefer it to an exception, which would escape the benchmark function and probably end the whole program, losing the other results. I also prefer it to assert, which vanishes in the optimised builds where benchmarks are normally run. The message should name the condition, so that a reader knows whether to look at the source, the beat tracking or the analyser.

The check belongs in one helper, PlayIntoSong, because both benchmarks need the same warm-up and the same judgement. A single look at spectrumValue after the warm-up would not do: the clip consists of bursts with silence between them, so a level of 0 at one instant is legitimate. The helper therefore steps the frames itself and keeps the highest level. It derives the frame count from engine.fixedStep(), so with the default step of 1/30 s it runs 30 frames, which is probably the count Advance(1) gives on the fixed clock. All of this happens before the timed loop, so the extra reads cost the measurement nothing.

The pulse level needs its own condition. AudioClipAsset::Beats() returns null until the worker is done and an empty list for a song without a steady pulse, and the pulse level is 0 while no beats are known. Testing the beats directly gives a message that points at the cause, and it does not depend on a tracked beat falling inside the first second. For band and onset the peak is the right test. I only require it to be above 0 and do not compare it with an effect's bias, since BM_Analyser has no effects and the onset level has a scale of its own.

Take BM_Analyser with argument 2 and a clip whose Beats() is empty. Today the loop runs, the label becomes "pulse" and a time is printed for an analyser with no beats to follow. With the check, PlayIntoSong returns "no beats found in the song, so the pulse level stays 0", the benchmark passes that to SkipWithError and returns before the loop. With argument 0 and a peak of, say, 3, the helper returns null and the loop runs as it does now.

Two details need care. The early return leaves out the final assignment of 0 to spectrumValue, but that value lives in the current engine run and ends with it, so nothing reaches the next benchmark. The helper also looks the source up with engine.Find("Song"), which only returns active objects. That relies on AddSong giving its object this name and on the object being active, so the name still has to be checked against that function. The std::max call needs the algorithm header.

The real check is to run every registered argument and see that none reports an error, the pulse case above all, because it now depends on beats being found in the synthetic clip. After that, each message can be provoked once by hand: by leaving the source stopped, by setting the multiplier to 0 for the band level, and by using a clip without a steady pulse for the pulse level.

@@ -5,6 +5,7 @@
 // routines start and run as in a real song. No cameras draw.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -56,6 +57,28 @@
   song->SetActive(true);
 }
 
+// Plays the song's first second, past the first frames. Returns why the frames
+// after it are not worth timing, or null when they are: the engine only logs a
+// component's failure, so a run without its song would pass for a fast one.
+const char* PlayIntoSong(engine::Engine& engine, quib::LevelKind level) {
+  // The highest level, as the song is silent between its bursts.
+  float peak = 0;
+  for (long i = std::lround(1 / engine.fixedStep()); i > 0; --i) {
+    engine.Frame();
+    peak = std::max(peak, static_cast<float>(quib::AudioSpectrum::spectrumValue));
+  }
+  const auto* song = engine.Find("Song");
+  const auto* source = song ? song->GetComponent<engine::AudioSource>() : nullptr;
+  if (!source || !source->isPlaying()) return "the song is not playing after its first second";
+  if (level == quib::LevelKind::pulse) {
+    const auto* beats = source->clip->Beats();
+    if (!beats || beats->empty()) return "no beats found in the song, so the pulse level stays 0";
+    return nullptr;
+  }
+  if (!(peak > 0)) return "the beat level stayed 0 through the song's first second";
+  return nullptr;
+}
+
 void BM_AnalyserAndEffects(benchmark::State& state) {
   const auto n = static_cast<int>(state.range(0));
   quib::app::AppRun run(BeatsRun());
@@ -75,7 +98,10 @@
         go->AddComponent<quib::SynchronizeLight>()->max = 2;
     }
   }
-  engine.Advance(1);  // past the first frames and into the song
+  if (const char* problem = PlayIntoSong(engine, quib::LevelKind::band)) {
+    state.SkipWithError(problem);
+    return;
+  }
   for (auto _ : state) engine.Frame();
   state.counters["effects"] = n;
   state.counters["ns/effect"] =
@@ -90,7 +116,10 @@
   engine::Engine& engine = run.engine();
   const auto level = static_cast<quib::LevelKind>(state.range(0));
   AddSong(engine, level);
-  engine.Advance(1);
+  if (const char* problem = PlayIntoSong(engine, level)) {
+    state.SkipWithError(problem);
+    return;
+  }
   for (auto _ : state) engine.Frame();
   state.SetLabel(level == quib::LevelKind::band ? "band" : level == quib::LevelKind::onset ? "onset" : "pulse");
   quib::AudioSpectrum::spectrumValue = 0;
